The location tests walk each block forest a single time, on a freshly built forest. A run pass takes the same forest from page to page, so state left behind by an earlier walk would go unnoticed. Please make the tests cover reuse. Every forest walked in this file should give the same records when walked again. Add cases for a following page with other rows, pages on which a block is missing, an emptied document, a walk broken off midway, a walk that ends with a child block absent, and a forest whose nodes are cleared before it is resolved against another document.

The helper Walk takes a forest and a document and returns the records as strings joined by '|'. Its comment says that it walks the forest as a run pass does, but the tests use it only for the first pass. WorkedExampleYieldsOneRecordPerRow, for instance, parses s_szPage, builds the forest, compares one result and ends. The forest is destroyed before anything can show what state the walk leaves in it.

That state is real. A CLocation holds m_pNode and m_pDoc between calls, and m_pNode points into a page tree that lives only as long as that tree does. Resolve promises to put the whole chain and its descendants on the first record of the page. A version of Resolve that only filled in nodes that are still null would pass a single walk on a fresh forest, because all nodes start as null, and would fail on the second page.

The document makes this more delicate. CHtmlDoc reuses the memory blocks of the previous tree when it parses again, since a task parses much the same page every pass. A pointer left over from the earlier page may therefore point at a perfectly plausible node of the new one. Such a mistake probably shows up as a wrong value rather than as a crash, so it takes an exact comparison of records to catch it.

The cheapest broad check is in the helper itself. I rename the present function to WalkOnce and put a new Walk on top with the same parameters and the same default limit. It calls WalkOnce, calls it again on the same forest and document, expects both lists to be equal and returns the first. Existing calls keep their form and their expected values, and each of them now also checks that a second walk agrees.

The alternative is a loop in each test, or one extra test that repeats a few forests. The loop would repeat the same lines many times, and a single extra test would miss the shapes that the other tests already build. With the check in Walk, a forest in a later test gets it without any further work. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void, and I add m_strPath to the message so that a failure says which forest is involved.

The second walk also holds where no records come back. If Resolve fails the first time, it has to fail the second time on the same document, so both lists are empty. For a walk with a small limit, both calls get the same nLimit and are cut at the same place. Nothing in the records depends on the walk number, so equality is the right condition in all these cases.

Walking the same page twice is not enough, because a stale node of that page could still give the right text. I therefore need pages with different content. One has the layout of s_szPage but a single row with d1 and d2 and the heading U. The other has a heading and a paragraph and no table. Both are constants beside s_szPage, so they outlive every document that borrows their text.

In the worked example, the present lines give "a1|a2", "b1|b2" and "c1|c2" for s_szPage and stop there. With the new lines, the same document then parses the one-row page, and the same forest has to give exactly "d1|d2". A forest still holding its last position from the first page would give other text or too many records. Parsing into the same CHtmlDoc is deliberate, since that is the case in which memory is reused.

Failure needs its own test, because a failed Resolve may leave some blocks placed and others not. I use a row block with a column for the first cell and a child block for the second cell. The forest goes through the three-row page, the page without a table, the one-row page, a page whose only row has one cell, a cleared document and finally the three-row page again. The page without a table stops the row block itself, while the one-cell page places the row but not its child. Both have to give no records, and the good pages have to give their own.

The nested blocks matter for a walk that stops early. With a limit of five, the records are "A|1", "A|2", "B|3", "C|4" and "C|5", so the outer block stands on its third div and the inner one on the second item of that list. The next walk, limited to one record, has to return "A|1". If only the outer block went back, the inner one would give the wrong item, so this single value checks both levels. A full walk afterwards has to give the same six records as before.

The test for missing children covers absence in the middle of a page: its second record is "||b2" and its third has the italic block again. It does not cover a page that ends on such a record. I add one with two rows, giving "i4|i4|b4" and then "||b5". When Walk goes over it a second time, the italic block and its child start out without a node and have to be placed again on the first row. A further page with one complete row then has to give "i6|i6|b6".

ClearNodes is declared to set the node of a block, of the blocks after it and of all their descendants to null. A forest with a child block and a sibling block covers all three. After Resolve on s_szPage, the cell reads "a1" and the heading "T". After ClearNodes, the three m_pNode members have to be null and both columns have to read as empty. GetValue empties its output first, so the old strings passed in must not survive.

The same test then resolves the forest against a second document while the first is still alive. With both trees in memory, a block left on the old page would still read valid text, so I compare m_pNode with what FindPath returns on the second document and check m_pDoc as well. The values have to be "d1" and "U". I read the columns directly here instead of walking, because this case is about placement and needs no step.

I leave out anything that the declarations do not promise. I do not assert what m_pNode holds after a failed Resolve, or whether ClearNodes touches m_pDoc, since neither is stated. What these tests fix is what a caller can rely on: a successful Resolve starts the forest afresh, whatever happened to it before. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -28,7 +28,7 @@
 
 // Walks the forest as a run pass does and returns every record, its values
 // joined by '|'.
-std::vector<std::string> Walk(CLocation& forest, const CHtmlDoc& doc, size_t nLimit = 1000)
+std::vector<std::string> WalkOnce(CLocation& forest, const CHtmlDoc& doc, size_t nLimit)
 {
     std::vector<std::string> aRecords;
     CDataNodeList columns;
@@ -51,6 +51,15 @@
     return aRecords;
 }
 
+// Walks the forest twice and returns the records of the first walk. The second
+// walk starts from the state the first one left and must give the same records.
+std::vector<std::string> Walk(CLocation& forest, const CHtmlDoc& doc, size_t nLimit = 1000)
+{
+    const std::vector<std::string> aRecords = WalkOnce(forest, doc, nLimit);
+    EXPECT_EQ(WalkOnce(forest, doc, nLimit), aRecords) << "second walk of " << forest.m_strPath;
+    return aRecords;
+}
+
 // A heading, then three rows of two cells. The newlines between rows become text siblings, which
 // the "#tr" step moves past.
 const char s_szPage[] =
@@ -61,6 +70,16 @@
     "<tr><td>c1</td><td>c2</td></tr>\n"
     "</table></body></html>";
 
+// The layout of s_szPage with other texts and a single row.
+const char s_szOneRowPage[] =
+    "<html><body><h1>U</h1>\n"
+    "<table>\n"
+    "<tr><td>d1</td><td>d2</td></tr>\n"
+    "</table></body></html>";
+
+// A page without any table.
+const char s_szNoTablePage[] = "<html><body><h1>V</h1>\n<p>none</p></body></html>";
+
 } // namespace
 
 TEST(LocationTest, WorkedExampleYieldsOneRecordPerRow)
@@ -74,6 +93,11 @@
     forest.AddDataNode(MakeData("@td#td", 2));
     EXPECT_EQ(forest.Depth(), 1);
     EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "a1|a2", "b1|b2", "c1|c2" }));
+
+    // The next page is parsed into the same document, which reuses the memory of the old tree. The
+    // forest must give the rows of the new page only.
+    doc.Parse(s_szOneRowPage);
+    EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "d1|d2" }));
 }
 
 TEST(LocationTest, TableBlockWithRowChild)
@@ -120,6 +144,34 @@
     CLocation anything("", "");
     // A document with nothing parsed cannot place any block.
     EXPECT_FALSE(anything.Resolve(empty));
+}
+
+// A page on which a block is missing gives no records, and the pages after it
+// are walked as if it had never been there.
+TEST(LocationTest, PageWithoutTheBlocksDoesNotSpoilTheNextPage)
+{
+    CHtmlDoc doc;
+    CLocation forest("html@body@table@tr", "#tr");
+    forest.AddDataNode(MakeData("@td", 1));
+    CLocation* pSecond = new CLocation("@td#td", "");
+    pSecond->AddDataNode(MakeData("", 2));
+    forest.AddChild(pSecond);
+    const std::vector<std::string> aThreeRows { "a1|a2", "b1|b2", "c1|c2" };
+
+    doc.Parse(s_szPage);
+    EXPECT_EQ(Walk(forest, doc), aThreeRows);
+    // Here the row block itself is missing.
+    doc.Parse(s_szNoTablePage);
+    EXPECT_TRUE(Walk(forest, doc).empty());
+    doc.Parse(s_szOneRowPage);
+    EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "d1|d2" }));
+    // Here the row is found, but its child block is not.
+    doc.Parse("<html><body><table><tr><td>e1</td></tr></table></body></html>");
+    EXPECT_TRUE(Walk(forest, doc).empty());
+    doc.Clear();
+    EXPECT_TRUE(Walk(forest, doc).empty());
+    doc.Parse(s_szPage);
+    EXPECT_EQ(Walk(forest, doc), aThreeRows);
 }
 
 // Nested blocks step like an odometer: the inner block runs through its
@@ -137,6 +189,14 @@
     CLocation* pItem = new CLocation("@ul@li", "#li");
     pItem->AddDataNode(MakeData("", 2));
     forest.AddChild(pItem);
+    EXPECT_EQ(Walk(forest, doc),
+              (std::vector<std::string> { "A|1", "A|2", "B|3", "C|4", "C|5", "C|6" }));
+
+    // Broken off on the second item of the third list, the forest starts over with both blocks on
+    // their first record.
+    EXPECT_EQ(WalkOnce(forest, doc, 5),
+              (std::vector<std::string> { "A|1", "A|2", "B|3", "C|4", "C|5" }));
+    EXPECT_EQ(WalkOnce(forest, doc, 1), (std::vector<std::string> { "A|1" }));
     EXPECT_EQ(Walk(forest, doc),
               (std::vector<std::string> { "A|1", "A|2", "B|3", "C|4", "C|5", "C|6" }));
 }
@@ -209,6 +269,55 @@
     pBold->AddDataNode(MakeData("", 3));
     forest.AddChild(pBold);
     EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "i1|i1|b1", "||b2", "i3|i3|b3" }));
+
+    // This page ends on a record without the italic block. The next walk must place it again.
+    doc.Parse("<table>"
+              "<tr><td><i>i4</i></td><td><b>b4</b></td></tr>"
+              "<tr><td>none</td><td><b>b5</b></td></tr>"
+              "</table>");
+    EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "i4|i4|b4", "||b5" }));
+    doc.Parse("<table><tr><td><i>i6</i></td><td><b>b6</b></td></tr></table>");
+    EXPECT_EQ(Walk(forest, doc), (std::vector<std::string> { "i6|i6|b6" }));
+}
+
+TEST(LocationTest, ClearedForestReadsEmptyUntilResolvedAgain)
+{
+    CHtmlDoc doc;
+    doc.Parse(s_szPage);
+    CLocation forest("html@body@table@tr", "#tr");
+    CLocation* pCell = new CLocation("@td", "");
+    pCell->AddDataNode(MakeData("", 1));
+    forest.AddChild(pCell);
+    CLocation* pHeading = new CLocation("html@body@h1", "");
+    pHeading->AddDataNode(MakeData("", 2));
+    forest.AddSibling(pHeading);
+
+    std::string strCell, strHeading;
+    ASSERT_TRUE(forest.Resolve(doc));
+    pCell->m_pFirstData->GetValue(strCell);
+    pHeading->m_pFirstData->GetValue(strHeading);
+    EXPECT_EQ(strCell, "a1");
+    EXPECT_EQ(strHeading, "T");
+
+    // Clearing reaches the block, its child and its sibling.
+    forest.ClearNodes();
+    for (const CLocation* pBlock : { &forest, pCell, pHeading })
+        EXPECT_EQ(pBlock->m_pNode, nullptr) << pBlock->m_strPath;
+    pCell->m_pFirstData->GetValue(strCell);
+    pHeading->m_pFirstData->GetValue(strHeading);
+    EXPECT_EQ(strCell, "");
+    EXPECT_EQ(strHeading, "");
+
+    // The first document still lives, so a block left on it would read its texts.
+    CHtmlDoc other;
+    other.Parse(s_szOneRowPage);
+    ASSERT_TRUE(forest.Resolve(other));
+    EXPECT_EQ(forest.m_pNode, other.FindPath("html@body@table@tr"));
+    EXPECT_EQ(forest.m_pDoc, &other);
+    pCell->m_pFirstData->GetValue(strCell);
+    pHeading->m_pFirstData->GetValue(strHeading);
+    EXPECT_EQ(strCell, "d1");
+    EXPECT_EQ(strHeading, "U");
 }
 
 TEST(LocationTest, ColumnValuesByType)
